The RTMP answers fuzz harness rebuilds its whole server stream in heap memory for each input. It zeroes the fixed handshake bytes, then appends a copy of the fuzz input, although only the input differs between runs. The kernel then copies everything once more when it is sent. This is pure overhead on a path that runs for each input, and it costs executions per second. Please make the harness feed the client without that per-input allocation and copying. The client must still read exactly the same bytes in the same order.

For each input the harness builds a std::vector called stream that holds 1 + 2 * kSignature bytes, which is 3073 with kSignature at 1536. It sets the first byte to 0x03, appends the fuzz input, and pushes the result into fds[1] with a send loop. The handshake part is identical every time: one version byte followed by zeros. Only the bytes from data change.

The cost comes from how that vector grows. It is constructed with exactly 3073 elements, so its capacity is probably 3073 as well. Appending any non-empty input then forces a second, larger allocation and moves the handshake bytes across. So a typical input pays for two allocations, a zero fill, a copy of the handshake and a copy of the input, all before send copies the same bytes into the socket. The comment at the top of the file already treats per-input allocations as the thing to avoid, and this buffer works against that. Under a sanitizer, heap calls are dearer still, because the allocator adds its own bookkeeping to each one.

The smallest remedy would be to call reserve before the insert. Placed before the zero fill too, that removes one allocation, but it keeps the other one, the zero fill and both copies of the input. A static vector that is resized for each input would remove the allocations after a warm-up, but it would still copy the input. It would also hide reads past the end of the input from the address sanitizer, since the spare capacity would hold old bytes. Neither is as good as having no intermediate buffer at all.

Two plain send calls, one for the handshake and one for the input, would avoid the buffer too, but they add a system call to each run. sendmsg takes a list of iovec entries and gathers them in one call, so the handshake can live in a constexpr array and the input can be sent from where the fuzzer put it. That keeps the usual case at a single system call. It needs sys/uio.h for iovec, and the include of vector can go because stream is its only purpose here.

The part that needs care is a short write. The present loop tracks written as a single offset into one buffer, continues after a partial send and stops when send returns 0 or less. With two parts, the position has to move across the boundary between them. The helper sendParts therefore drops every part that is fully taken, then advances iov_base and shrinks iov_len of the part that is only partly taken. It stops on the same condition, n <= 0, and passes the same MSG_DONTWAIT and MSG_NOSIGNAL flags, so a full socket buffer still ends the sending quietly.

Take an input of 10 bytes. Today the vector grows from 3073 to 3083 bytes, and one send normally takes all of it. With the two parts, sendmsg is offered 3073 and 10 bytes and returns 3083. The helper subtracts 3073, has 10 left, consumes the second part and finishes with a count of 0. If the socket took only 3075 bytes, the first part would be dropped and 2 bytes would remain. The second part would then start at data + 2 with a length of 8, which is where the present loop would resume with written at 3075.

An empty input is the other case worth checking. Today the insert adds nothing and 3073 bytes go out. With the two parts, the second has a length of 0 and sendmsg returns 3073. After the first part is dropped, taken is 0, and the comparison taken >= iov_len holds for the empty part as well, so it is dropped too. Using > there would leave the empty part behind and cause a pointless further call. A null data pointer with a size of 0 is harmless, because no bytes are read through it.

The iovec fields are not const, so both entries need a const_cast. That is safe because sendmsg only reads from them, and the helper changes the iovec entries rather than the bytes they point to. The entries are local to each run, so advancing them leaves nothing behind for the next input. The version byte must stay 0x03, since the client's socket reader checks the server's handshake version and the connect fails on any other value.

The harness has no assertions of its own, so the thing to verify is that an existing corpus reaches the same coverage as before, including the empty input. Executions per second before and after should be compared on small inputs, where the fixed handshake work is the largest share. I have not measured the gain, and the session setup may still dominate, but this removes work that contributes nothing to what is being fuzzed.

@@ -6,7 +6,9 @@
 // made once and set up anew for each input, as a reconnect does: a fresh one per input spent most
 // of the time clearing new pages. No message longer than the input is taken: a declared length up
 // to the library's 1 MiB bound would be allocated whole before the body read meets the input's end,
-// and those allocations cost more than everything else the input does.
+// and those allocations cost more than everything else the input does. For the same reason no
+// stream buffer is built per input: the handshake is a constant, and the socket takes it and the
+// input from where they lie.
 
 #include "LiveStreaming/src/RTMPClientSteps.h"
 
@@ -14,11 +16,11 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -27,6 +29,34 @@
     const timeval oneSecond{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &oneSecond, sizeof(oneSecond));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &oneSecond, sizeof(oneSecond));
+}
+
+// S0 and S1, then S2; the client goes on even when S2 does not echo its C1.
+constexpr size_t kSignature = 1536;
+constexpr uint8_t kServerHandshake[1 + 2 * kSignature] = {0x03};
+
+// Sends the parts one after the other, gathered into one call as far as the socket takes them;
+// stops at the first failed send. The entries are advanced past what was sent.
+void sendParts(int fd, iovec* parts, size_t count)
+{
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        size_t taken = static_cast<size_t>(n);
+        while (count > 0 && taken >= parts->iov_len) {  // also passes over an empty part
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
+    }
 }
 
 } // namespace
@@ -41,18 +71,11 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
     setTimeouts(fds[0]);
-    // S0 and S1, then S2; the client goes on even when S2 does not echo its C1.
-    constexpr size_t kSignature = 1536;
-    std::vector<uint8_t> stream(1 + 2 * kSignature, 0);
-    stream[0] = 0x03;
-    stream.insert(stream.end(), data, data + size);
-    size_t written = 0;
-    while (written < stream.size()) {
-        const ssize_t n = send(fds[1], stream.data() + written, stream.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
+    iovec parts[] = {  // only read from, though iovec has no const
+        {const_cast<uint8_t*>(kServerHandshake), sizeof(kServerHandshake)},
+        {const_cast<uint8_t*>(data), size},
+    };
+    sendParts(fds[1], parts, 2);
     shutdown(fds[1], SHUT_WR);
 
     char url[] = "rtmp://127.0.0.1:1935/live/fuzz";  // the library keeps pointers into it
